Routines may start or stop others while they run, but the scheduler does not cope with every such call. A routine stopped while it is still running can start another by awaiting it, and that child outlives its parent. A stopped parent also continues when its child ends. A wait condition that starts or stops routines can leave the frame pass using stale data, and one that throws aborts the pass. On the scheduler, a stopped routine should go no further than its next wait and leave no child behind. Conditions should be free to start and stop routines, and a throwing one should be logged and end only its routine.

The opening comment says that stopping only marks an entry, that Collect frees marked frames once no routine is running, and that entries are found again by id because routines may start or stop others. The scheduler follows these rules for the plain cases. It breaks them where a stop meets an await on another routine, and where a wait condition calls back into the scheduler. Both come from the same cause: code run by the scheduler changes its state, and the lines that follow still trust what they read before.

The first weak point is StartChild. It looks up the parent's entry only to copy the owner, and it never reads the cancelled flag. If a routine stops itself and then awaits another, the child is registered as a fresh, unmarked entry and run. ChildAwaiter then stores the parent's handle in the child. The parent is marked, so its frame goes at the next collection, while the child lives on with a parent handle that points to a destroyed frame.

The second weak point is the child's first run. ChildAwaiter sets childId only after StartChild has returned, so during that run the parent does not yet know its child. Suppose the parent has id 1 and the child has id 2, and the child calls Stop on 1 before it reaches a NextFrame. Stop finds childId 0 in the parent and marks only the parent. The child stays live, is linked to a parent that is about to be freed, and transfers control into that freed frame when it ends.

The third weak point is the child's end. FinalAwaiter hands control to the stored parent without asking whether the parent has been stopped. Component calls StopAllOf with itself as the owner, so a child that brings about the destruction of its own component and then runs off its end would resume the parent afterwards. The parent would then probably touch a component that no longer exists.

For these three, I want one rule: a stopped routine gets no further than its next co_await. Ordinary waits already behave this way, because ResumePhase skips cancelled entries. StartChild therefore refuses a cancelled parent and returns an empty handle, and the child passed to it by value is destroyed without having run. I considered starting the child and marking it cancelled at once, but it would then run up to its first wait on behalf of a routine that has already been stopped, which nobody asking for a stop would expect.

StartChild also becomes the place that writes childId, before it resumes the child. In the example with ids 1 and 2, Stop on 1 now finds childId 2 and marks both, so both frames go together. The parent handle itself must still be linked only after the first run. Otherwise a child that ends during that run would transfer to the parent while ChildAwaiter is still working in the parent's await_suspend, and the parent would be resumed twice.

ChildAwaiter then has to treat an empty or finished child with more care. Today it returns false, which resumes the awaiting routine immediately, and that is wrong if the routine was stopped in the meantime. It now clears childId and returns true when the scheduler says the routine is no longer running, so the frame stays suspended until it is collected. A routine that has not been stopped still goes on at once, as it does now. The scheduler cannot free the frame under this code, because the awaiting routine is itself being run and the resumption depth is above zero.

The conditions are a separate path into the same problem. ResumePhase calls p.ready() while it holds both an Entry pointer and a reference to the promise. Between two resumptions the depth can be zero, so a condition that stops its own routine may have its frame destroyed while the std::function stored in that frame is still executing. A condition that starts a routine appends to the entries and may move them, and the later Resume(*e) then reads through a stale pointer.

Holding the depth for the whole pass settles the lifetime part, since Collect does nothing above depth zero and the pass already ends with a call to Collect. The promise reference stays valid because the frame cannot be destroyed meanwhile. The entry pointer can still go stale, so after the condition I ask IsRunning by id and look the entry up again for Resume. Copying the condition out of the promise before calling it would protect only the function object, not the promise or the entry, and it could allocate for every waiting routine each frame. The one visible shift is that a frame stopped from inside a condition is freed at the end of the pass rather than during the call.

A throwing condition is the last case. At present the exception leaves ResumePhase, so the remaining due routines are skipped, dueScratch_ is not given back and Collect is not reached. The wait is also left untouched, so it would throw again at the next pass if the cause persists. The contract of routines says that an exception escaping a routine is logged and ends it, and a condition belongs to the routine that waits on it, so the same treatment fits.

Take a pass with due ids 4 and 5 where the condition of 4 throws. Under the present code, 5 is not tested in that pass. Under the new code, the exception is logged with the same text as one thrown in the routine's body, 4 is marked finished, and 5 is tested as usual. If 4 was a child awaited by 3, then 3 is resumed in the same pass, exactly as if 4 had ended by itself. Throwing the exception into the routine at its co_await would be an alternative, but await_resume is noexcept and declared in the header, so that would be a different contract.

Ending a routine therefore happens in two places, the final suspension and a failed condition. Both need to mark it finished, detach the parent, check that the parent has not been stopped, and reset the parent's phase and childId. I put this in one file-local function so that the two cannot drift apart, and the logging of the current exception is shared in the same way. Routines on a RoutineStack have no scheduler, so the check on a stopped parent is skipped for them and their path stays as it is.

One difference remains between the two ways of ending. When the body throws, the routine's locals are unwound before the parent continues. When the condition throws, the frame is only suspended, so its locals live until the collection at the end of the pass. I accept this, because destroying the frame early would go against the rule that frames are freed only when nothing is running.

Tests should cover a routine that stops itself and then awaits a child, checking that the child's body never runs and that the count drops to zero. Another should let a child stop its parent during its first run, once with a NextFrame afterwards and once ending at once, and check that the parent's next statement is not reached. A child that stops its parent in a later frame and then ends needs the same check. For conditions, one should start enough routines to make the entries grow and then hold, one should stop its own routine, and one should throw while a second routine is due and a parent is waiting.

@@ -3,8 +3,9 @@
  * phase, starting frame and condition in the promise; the scheduler's phase passes read these and
  * resume what is due. A routine awaiting another is resumed directly by the child's final
  * suspension, not by a pass. Stopping only marks an entry, and Collect frees marked and finished
- * frames once no routine is running. Routines may start or stop others while they run, so entries
- * are found again by id rather than held by pointer.
+ * frames once no routine or wait condition is running. Both may start or stop routines while they
+ * run, so entries are found again by id rather than held by pointer. A stopped routine that is
+ * still running gets no further than its next co_await.
  */
 #include "engine/scene/routine.h"
 
@@ -17,20 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("[Routine] A routine stopped with an exception: ") + ex.what());
+  } catch (...) {
+    Log::Error("[Routine] A routine stopped with an unknown exception.");
+  }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Tests a wait's condition; a wait without one is over as soon as it is due. An exception is logged
+// here and must not reach the pass, which has other routines to resume.
+WaitState TestWait(const std::function<bool()>& ready) {
+  try {
+    return !ready || ready() ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    LogCurrentException();
+    return WaitState::Failed;
+  }
+}
+
+// Marks a routine as ended and detaches the parent waiting for it. Returns the parent if it is to
+// continue now, or an empty handle if there is none or it has been stopped. A stopped parent stays
+// suspended until it is collected.
+Routine::Handle EndRoutine(Routine::promise_type& p) noexcept {
+  p.finished = true;
+  if (!p.parent) return {};
+  auto parent = Routine::Handle::from_address(std::exchange(p.parent, {}).address());
+  auto& pp = parent.promise();
+  // Routines on a stack have no scheduler and cannot be stopped one by one.
+  if (p.scheduler && !p.scheduler->IsRunning(pp.id)) return {};
+  pp.phase = Routine::WaitPhase::None;
+  pp.childId = 0;
+  return parent;
+}
+
+}  // namespace
+
 // Returning the parent's handle transfers control straight to it, so it continues in the same
-// phase. The finished child stays suspended until it is collected. Without a parent, control goes
-// back to whoever called resume.
+// phase. The finished child stays suspended until it is collected. Without a parent to continue,
+// control goes back to whoever called resume.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& p = h.promise();
-  p.finished = true;
-  if (p.parent) {
-    auto parent = std::exchange(p.parent, {});
-    auto parentHandle = Handle::from_address(parent.address());
-    auto& pp = parentHandle.promise();
-    pp.phase = WaitPhase::None;
-    pp.childId = 0;
-    return parent;
-  }
+  if (Handle parent = EndRoutine(h.promise())) return parent;
   return std::noop_coroutine();
 }
 
@@ -42,13 +77,7 @@
     exception = std::current_exception();
     return;
   }
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("[Routine] A routine stopped with an exception: ") + ex.what());
-  } catch (...) {
-    Log::Error("[Routine] A routine stopped with an unknown exception.");
-  }
+  LogCurrentException();
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -110,8 +139,13 @@
 Routine::Handle RoutineScheduler::StartChild(Routine::Handle parent, Routine child) {
   if (!child.valid()) return {};
   const Entry* parentEntry = FindEntry(parent.promise().id);
+  // A stopped routine starts nothing more. Its frame goes at the next collection, and a child
+  // started now would be left with a parent that no longer exists.
+  if (!parentEntry || parentEntry->cancelled) return {};
   // The child takes its parent's owner, so StopAllOf reaches both.
-  const RoutineId id = Register(parentEntry ? parentEntry->owner : nullptr, child.Release());
+  const RoutineId id = Register(parentEntry->owner, child.Release());
+  // Set before the first run, so that stopping the parent during that run stops the child too.
+  parent.promise().childId = id;
   Routine::Handle h = FindEntry(id)->handle;
   Resume(*FindEntry(id));
   return h;
@@ -163,18 +197,33 @@
     const auto& p = e.handle.promise();
     if (!e.cancelled && !p.finished && p.phase == phase && p.waitFrame <= latestWaitFrame) due.push_back(p.id);
   }
+  // The depth is held for the whole pass: a condition lives in its routine's frame, and it may stop
+  // that very routine while it is being tested.
+  ++running_;
   for (RoutineId id : due) {
-    Entry* e = FindEntry(id);
+    const Entry* e = FindEntry(id);
     if (!e || e->cancelled) continue;
     auto& p = e->handle.promise();
     if (p.finished || p.phase != phase || p.waitFrame > latestWaitFrame) continue;
+    const WaitState state = TestWait(p.ready);
     // A condition that does not hold leaves the wait untouched, to be tested again next frame.
-    if (p.ready && !p.ready()) continue;
+    if (state == WaitState::Pending) continue;
     // Cleared before resuming, because the routine may store its next wait while it runs.
     p.phase = Routine::WaitPhase::None;
     p.ready = nullptr;
-    Resume(*e);
-  }
+    // The condition may have stopped this routine, or started others and so moved the entries:
+    // from here on, e must not be used.
+    if (!IsRunning(id)) continue;
+    RoutineId next = id;
+    if (state == WaitState::Failed) {
+      // The routine ends at this wait, and a waiting parent continues as after any other end.
+      const Routine::Handle parent = EndRoutine(p);
+      if (!parent) continue;
+      next = parent.promise().id;
+    }
+    Resume(*FindEntry(next));
+  }
+  --running_;
   dueScratch_ = std::move(due);
   Collect();
 }
@@ -223,11 +272,15 @@
   }
   if (!p.scheduler) return false;
   Routine::Handle c = p.scheduler->StartChild(h, std::move(child));
-  if (!c || c.promise().finished) return false;  // ended at once: go on without waiting
-  // Linked only after the child's first run. A child that ends during that run has no parent to
-  // transfer to, so control returns here and the parent isn't resumed twice.
+  if (!c || c.promise().finished) {
+    // There is nothing to wait for, so the routine goes on at once. If it has been stopped, it
+    // stays suspended here instead, until it is collected.
+    p.childId = 0;
+    return !p.scheduler->IsRunning(p.id);
+  }
+  // The parent is linked only after the child's first run. A child that ends during that run has no
+  // parent to transfer to, so control returns here and the parent isn't resumed twice.
   c.promise().parent = h;
-  p.childId = c.promise().id;
   p.phase = Routine::WaitPhase::Child;
   return true;
 }
